The endedEarly test sets readData by hand to stand for data read earlier in the record. That leaves readAny false, a combination that reading values does not produce. Its cut-short case also has no earlier data, so it cannot show that a deliberate cut is what keeps endedEarly unset. Earlier values should be read the way a record reads them, with the facts checked along the way. Both tests should also cover a command ending the data before the last field, commands only up to the end, and PARTIAL at the end after earlier data.

The second test describes what has happened earlier in a record with one bool, readDataBefore, and copies it into facts.readData before the value under test is read. This is a shortcut around valueRead. In the program, a RecordFacts gets readData because a field took a value, and the same read also counts as a value read. Copying the bool gives readData true while readAny is still false, which is a state that the record loop should not be able to reach.

The case named "earlier data, a command where the last field waits, then the end" shows this. Under the present lines the facts hold readAny false and readData true when the command { Again, true, true, false } arrives, and endedEarly is expected to be true. If the earlier data goes through valueRead as { Data, false, false, false }, the command meets readAny true and readData true instead. The expected endedEarly is still true, but it now rests on a state that comes from reading.

The shortcut also leaves the earlier read itself out of the test. The comment says that readData stays true once set, but the true in that one case is written by the test and not by valueRead. Nothing in this test therefore shows that a Data step followed by a command leaves readData true, because the two never pass through valueRead in sequence here.

The cut-short case has a different weakness. It reads { Stop, false, true, true } with no earlier data and expects endedEarly to be false. The comment above the test gives two reasons that would each explain this result: no data was read yet, and the record was cut short. A version of valueRead that ignored cutShort but required earlier data would still pass. With a Data value read first, only the cut explains the false, so this is the case that really pins the rule down.

I replace the bool with a vector of ReadValue named before, and the loop feeds its elements to valueRead ahead of the value under test. The smaller alternative is to preset readAny along with readData. That would repair the one impossible state, but the test would still be writing by hand the facts that it is meant to check, and it would have to be extended again whenever RecordFacts gained another fact. The first test already feeds a vector of ReadValue through valueRead, so the new form also brings the two tests into line.

Reading the earlier values for real has one side effect that I have to balance. In the case with earlier data, readAny is already true before the command arrives, so its final readAny check no longer proves that the command sets it. That proof is not lost, because the case for a command with no data yet reads the identical value { Again, true, true, false } into fresh facts and has the same check.

A related confusion needs a case of its own. With the preset, readAny and readData differ before the command, so code that mistook one for the other would fail. Once a Data value is really read, both are true and that difference disappears. I therefore want a case that reads an earlier command, { Again, false, false, false }, and then a command where the last field waits as the data ends. There readAny is true and readData is false before the second command, and endedEarly must stay false because no field has taken data.

Two more sequences follow from the same rules. Earlier data followed by data for the last field at the end of the data must leave endedEarly false, since the last field has its value. Earlier data, then a command, then another command where the last field waits must set it, which shows that a command in between does not clear readData. I also want earlier data followed by { Again, false, true, false }, where a field before the last is still waiting as the data ends. RecordFacts describes endedEarly as the data ending before the last field had its value, so true is the only sensible expectation there.

The facts should be checked after each earlier value as well as at the end. None of the earlier values I use ends the data, so endedEarly must be false after each of them, and readAny must be true. For readData I keep a local bool that becomes true at the first Data step and stays true. That bool is computed from the steps in the case and not read back from facts, so the comparison remains independent of what valueRead does.

The verdict table has matching gaps. It has a command ending the data where the last field waits, but not one where an earlier field waits, and the verdict there should also be Incomplete. It has commands only with the data going on, but not commands only with content true where the data ends. Those facts should be the same as in the existing case, with readAny and content true and readData and endedEarly false, so the verdict is NoRecord again.

The third verdict to pin down is PARTIAL after a first value, with the data ending at the same point. The values are { Data, false, false, false } and { Stop, false, true, true }, with cutShortAtEnd true. The table has PARTIAL after data that goes on, and PARTIAL at the end of the data with nothing read before it, and both come to Record. The combination should be Record too, because a deliberate cut does not make a record incomplete even when no data is left.

I have not checked the body of valueRead against these sequences. The expectations rest on the comments in this test, on the existing cases and on how RecordFacts and ReadValue describe their members. The one most worth confirming is the cut after earlier data, since endedEarly probably depends on cutShort there, and the present case does not prove it. If that expectation failed, it would expose a real contradiction with the stated rule. The change stays within the tests, so nothing in the behaviour of the record loop moves.

@@ -41,16 +41,25 @@
         { "a command ends the data where the last field waits",
             { { Data, false, false, false }, { Again, true, true, false } }, true, false, false,
             RecordVerdict::Incomplete },
+        { "a command ends the data where a field before the last waits",
+            { { Data, false, false, false }, { Again, false, true, false } }, true, false, false,
+            RecordVerdict::Incomplete },
         { "only blanks and comments after the last record", { { Again, false, true, false } }, false, false,
             false, RecordVerdict::NoRecord },
         { "blank value ends the data at the first field", { { Data, false, true, false } }, false, false,
             false, RecordVerdict::NoRecord },
         { "commands only, data goes on", { { Again, false, false, false }, { Stop, false, false, false } },
             true, false, false, RecordVerdict::NoRecord },
+        { "commands only, then the data ends",
+            { { Again, false, false, false }, { Again, true, true, false } }, true, false, false,
+            RecordVerdict::NoRecord },
         { "nothing read", {}, true, false, false, RecordVerdict::NoRecord },
         { "PARTIAL after the first field", { { Data, false, false, false }, { Stop, false, false, true } },
             true, false, true, RecordVerdict::Record },
         { "a page break before any data", { { Stop, false, false, true } }, true, false, true,
+            RecordVerdict::Record },
+        { "PARTIAL after the first field, at the end of the data",
+            { { Data, false, false, false }, { Stop, false, true, true } }, true, false, true,
             RecordVerdict::Record },
         { "PARTIAL at the end of the data", { { Stop, false, true, true } }, true, false, true,
             RecordVerdict::Record },
@@ -79,34 +88,56 @@
 // endedEarly is set only when the data ends while a field before the last still waits for its
 // value, or when a command stands where the last field waits after earlier data. It is not set
 // when the last field got its value, when no data was read yet, or when the record was cut short.
+// The values read earlier in a record go through valueRead too, so the value under test meets
+// only facts that reading can produce.
 TEST(RecordLoop, TheDataEndsEarlyOnlyBeforeTheRecordIsWhole)
 {
     struct Case {
         const char* name;
-        bool readDataBefore;
+        std::vector<ReadValue> before; // read earlier in the same record; the data goes on after each
         ReadValue value;
         bool endedEarly;
     } cases[] = {
-        { "data for a field before the last, then the end", false, { Data, false, true, false }, true },
-        { "data for the last field, then the end", false, { Data, true, true, false }, false },
-        { "earlier data, a command where the last field waits, then the end", true,
+        { "data for a field before the last, then the end", {}, { Data, false, true, false }, true },
+        { "data for the last field, then the end", {}, { Data, true, true, false }, false },
+        { "earlier data, data for the last field, then the end", { { Data, false, false, false } },
+            { Data, true, true, false }, false },
+        { "earlier data, a command where the last field waits, then the end",
+            { { Data, false, false, false } }, { Again, true, true, false }, true },
+        { "earlier data, a command where a field before the last waits, then the end",
+            { { Data, false, false, false } }, { Again, false, true, false }, true },
+        { "earlier data and a command, another command where the last field waits, then the end",
+            { { Data, false, false, false }, { Again, false, false, false } },
             { Again, true, true, false }, true },
-        { "a command for the last field with no data yet, then the end", false, { Again, true, true, false },
+        { "a command for the last field with no data yet, then the end", {}, { Again, true, true, false },
             false },
-        { "the end cut short on purpose", false, { Stop, false, true, true }, false },
-        { "data goes on", false, { Data, false, false, false }, false },
+        { "an earlier command, a command for the last field with no data yet, then the end",
+            { { Again, false, false, false } }, { Again, true, true, false }, false },
+        { "the end cut short on purpose", {}, { Stop, false, true, true }, false },
+        { "earlier data, the end cut short on purpose", { { Data, false, false, false } },
+            { Stop, false, true, true }, false },
+        { "data goes on", {}, { Data, false, false, false }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordFacts facts;
-        // Presetting readData stands for data read earlier in the same record.
-        facts.readData = c.readDataBefore;
+        // What facts.readData must be, worked out from the steps of the case alone.
+        bool readData = false;
+        for (const ReadValue& v : c.before) {
+            facts.valueRead(v);
+            readData = readData || v.step == Data;
+            EXPECT_TRUE(facts.readAny);
+            EXPECT_EQ(facts.readData, readData);
+            // The data goes on after an earlier value, so it cannot have ended early yet.
+            EXPECT_FALSE(facts.endedEarly);
+        }
         facts.valueRead(c.value);
+        readData = readData || c.value.step == Data;
         EXPECT_EQ(facts.endedEarly, c.endedEarly);
         EXPECT_TRUE(facts.readAny);
         // Any value read sets readAny. readData becomes true only for a Data step and stays true
         // once set.
-        EXPECT_EQ(facts.readData, c.readDataBefore || c.value.step == Data);
+        EXPECT_EQ(facts.readData, readData);
     }
 }
 
